When the main window is narrower than its status panels need, a panel's text stops dead at the right edge of the status bar, sometimes in the middle of a letter. A shortened user name then looks like a complete one. Text that runs past the edge should end in an ellipsis that the size grip does not cover. Text that fits, and the stored panel texts, should stay as they are.

`drawPanel` passes the complete `m_panels[index].text` to `p.drawText`, with a rectangle derived from the panel's own rectangle `r`. Nothing there compares that rectangle with the width of the bar. If the panel reaches beyond the right edge, the widget simply clips the painting, and the user gets no sign that characters are missing. This matters most for the login panel, because the main window fills it with a prefix and the session's user name, and a clipped name can pass for a different, shorter one.

The shortening belongs in the painting step. Shortening inside `setPanelText` would lose the original text, which `panelText` has to return and which is needed again when the window grows. Shrinking the panel rectangles is no better, since the panels' widths are meant as minimums that grow with the text. So I work out the string to paint from the font metrics, the left edge of the text and the current bar width, and leave the stored text and the rectangle alone. `QFontMetrics::elidedText` already does the shortening, and taking the metrics from the painter after `setFont` means that they match the bold font being drawn.

The size grip needs some care. It sits in the bottom right corner, so an ellipsis placed right at the edge would end up under its marks. Once a text has to be shortened, I therefore stop at the grip's left side. I do not apply that limit to text that still fits the bar, because it would take characters away from texts that are drawn whole today. A hidden grip takes no room, and in a right-to-left layout it is in the other corner, so in both cases the bar's width is the limit.

Take a panel whose rectangle starts at x = 291. Its text starts at 291 + 3 + 16 + 2 = 312, and a text 130 pixels wide ends at 442. In a bar 400 pixels wide, the present code loses the last 42 pixels without any mark. With the new code, 442 is greater than 400, so if the grip starts at x = 387 the text is shortened to at most 75 pixels, ellipsis included. In a bar 460 pixels wide the text fits, and the same string is drawn as before. If a text would start at x = 410 in the 400-pixel bar, the room is clamped to 0 and an empty string is painted. The same happens when the room is too small for the ellipsis itself, so such a panel shows whatever part of its picture is inside the bar and no stray dots.

A test should set a long login text, make the bar narrow and check that `panelText` still returns the full string. It can also grab the bar at a wide and a narrow size and check that the login panel's pixels differ within the columns that both images share, because plain clipping would leave them equal there. A third check could confirm that widening the bar brings the whole text back.

@@ -12,11 +12,27 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSizeGrip>
 
 namespace {
 constexpr int IconSize = 16;
 constexpr int IconLeft = 3;
 constexpr int TextGap = 2; // between the picture and the text
+
+// The text to paint from x = left on. Text that would run past the bar's right edge is shortened
+// and ends in an ellipsis, which stays left of the size grip so that the grip does not cover it.
+QString FittedText(const QWidget* bar, const QFontMetrics& metrics, const QString& text, int left)
+{
+    if (left + metrics.horizontalAdvance(text) <= bar->width())
+        return text;
+    int right = bar->width();
+    // A hidden grip takes no room, and in a right-to-left layout it sits in the left corner.
+    const QSizeGrip* grip = bar->findChild<QSizeGrip*>();
+    if (grip && grip->isVisible() && !bar->isRightToLeft())
+        right = grip->x();
+    // The result is empty when there is no room even for the ellipsis.
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, right - left));
+}
 } // namespace
 
 TStatusPanels::TStatusPanels(QWidget* parent) : QStatusBar(parent)
@@ -124,5 +140,7 @@
     p.setFont(panelFont());
     p.setPen(m_panels[index].colour);
     const QRect text = r.adjusted(IconLeft + IconSize + TextGap, 0, -2, 0);
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_panels[index].text);
+    // Only the painted string is shortened; the panel keeps its whole text for a wider window.
+    const QString shown = FittedText(this, p.fontMetrics(), m_panels[index].text, text.left());
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
 }
